The storage tests open a workbook's kept compound file by hand again and again. A stream is set up, the container is opened over it and the result is tested, sometimes twice in a row for the same bytes. The macro removal and shared-workbook tests are hard to read because of this, and a missing entry looks the same as a container that does not open until a later assertion tells them apart. Please have these tests open each state of the kept file once and ask their questions of that. All existing checks must stay.

The tests for macro removal and for the shared-workbook streams both look inside the compound file that `KeptContainer()` returns. At present they do this in two ways. `HasRootEntry` builds a `TMemoryStream`, calls `TOle2File::TryOpen`, selects one name softly and throws both objects away. Where a test needs more than a yes or no, it repeats the same two steps inline and works with the resulting `TOle2File` directly.

The repetition adds up. `RemoveMacrosTakesTheProjectStorageOutOfTheKeptFile` opens the container six times, although there are only three states to look at: before the removal, after it, and after a second removal. Each state is opened twice. `SharedWorkbookStreams` opens its one state after the removal twice, once to see that `Revision Log` is gone and once to read `Extra`. That makes eight openings for four states.

The cause is that `TOle2File` does not own the stream passed to `TryOpen`, and its header says the source must outlive it. A helper therefore cannot simply return the opened file, because the stream would be destroyed when the helper returns. `HasRootEntry` avoids this by answering a single question and closing everything, and any test with a second question has to write out the pair of objects itself.

I want a small class in the test file, `TKeptContainerView`, that holds the stream and the compound file together. The stream is declared before the file, so it is constructed first and destroyed last, which is the order `TOle2File` needs. Copying is deleted, and that also suppresses the implicit move. Otherwise a moved object would carry a `TOle2File` that still refers to the stream of the object it came from.

Other shapes are possible, but they fit less well. A function that takes a callback would solve the lifetime problem, but the assertions would then sit inside lambdas, where an `ASSERT_` macro returns only from the lambda and not from the test. Making `TOle2File` own its stream publicly would change production code for the sake of a few tests. Keeping `HasRootEntry` and adding a second helper for the remaining cases would leave two ways to do one thing.

The class needs few operations: `IsOpen`, `HasEntry`, `StreamCount`, `StreamSize` and `ReadStream`. They correspond to what the tests already ask. `HasEntry` keeps the call to `SelectStream` with soft lookup. I do not switch to `SelectRootStream`, because that one is for streams and `_VBA_PROJECT_CUR` is a storage. `SelectStream` looks a plain name up in directory order, whatever the entry's type and wherever it lies, so the old name `HasRootEntry` promises more than the lookup does. `HasEntry` is the more accurate name.

The ambiguity of a false answer deserves care. Take bytes that are no compound file and ask for `Revision Log`. Under the present lines `HasRootEntry` gives false, `EXPECT_FALSE` passes, and only the later `ASSERT_TRUE(container && ...)` stops the test. With the new class `HasEntry` also gives false, but `ASSERT_TRUE(kept.IsOpen())` comes first and stops the test there. The failure then names the real problem, and the check for absence is never evaluated on a container that did not open.

In the good case the answers do not change. The shared test puts in `Extra` as 100 bytes of value 3. Today it selects that stream and reads it with `ReadSelectedStream`, then requires at least 100 bytes and compares the first 100. `ReadStream(u"Extra")` makes the same two calls, so the size check and the comparison see the same data. I keep an explicit assertion that `Extra` is present, because a missing stream would otherwise show up only as a result of size 0.

The count of streams before the removal is taken in a lambda today, so that its stream and container are closed before the kept file is replaced. I keep that property with a plain block: the view is destroyed at the closing brace, before `RemoveMacros` runs. The block also lets the presence check and the count share one opening. `streamsBefore` becomes a `size_t`, which is what `ListStreams().size()` gives, so both casts to `int32_t` can go. The comparison remains a strict less-than.

There is one small difference on a path that should not occur. The lambda dereferences the result of `TryOpen` without a test, which is safe only because an earlier assertion has already opened the same bytes. `StreamCount` gives 0 for a container that is not open, and `StreamSize` and `ReadStream` give 0 and an empty array in the same situation. A failure therefore appears as a failed check and not as a crash, and no operation depends on the order in which a test calls it.

After the first removal a single view serves the absence of the project storage, the smaller stream count, the non-empty `SummaryInformation` stream and the presence of `Workbook`. I move the remark about the other streams staying readable down to the checks it describes, since the count now follows directly on the absence check. The second call to `RemoveMacros` gets a view of its own. `kept` was opened on the earlier bytes, so reusing it would say nothing about the result of that second call.

Nothing outside the test file is affected, and no new test is needed, because the two tests themselves exercise every operation of the class. What they have to keep pinning down is that the project is present before the removal and absent after it, that fewer streams remain, that the property set has content, and that `Extra` survives the removal of the shared-workbook streams. Each of these checks remains, and the opening of the container is now asserted before either check for absence.

@@ -26,14 +26,34 @@
 
 using zv::test::ZvCode;
 
-bool HasRootEntry(const std::vector<uint8_t>& container, std::u16string_view name)
-{
-    TMemoryStream stream(container);
-    const std::unique_ptr<TOle2File> file = TOle2File::TryOpen(stream);
-    // A container that cannot be opened and an entry that is not there both give false, so a test
-    // that expects false first has to show that the entry was present.
-    return file && file->SelectStream(name, true);
-}
+// The compound file that a workbook keeps, opened for reading. TOle2File does not own the stream
+// it reads from, so the two are held together here.
+class TKeptContainerView {
+public:
+    explicit TKeptContainerView(const std::vector<uint8_t>& container)
+        : stream_(container), file_(TOle2File::TryOpen(stream_))
+    {
+    }
+    // file_ refers to stream_, so neither may pass to another object.
+    TKeptContainerView(const TKeptContainerView&) = delete;
+    TKeptContainerView& operator=(const TKeptContainerView&) = delete;
+
+    // False when the bytes are no compound file. HasEntry is false then too, so a test that
+    // expects an entry to be absent has to check this first.
+    bool IsOpen() const { return file_ != nullptr; }
+    bool HasEntry(std::u16string_view name) { return file_ && file_->SelectStream(name, true); }
+    size_t StreamCount() { return file_ ? file_->ListStreams().size() : 0; }
+    // 0 and no bytes when there is no such entry.
+    int64_t StreamSize(std::u16string_view name) { return HasEntry(name) ? file_->GetSize() : 0; }
+    TBytes ReadStream(std::u16string_view name)
+    {
+        return HasEntry(name) ? file_->ReadSelectedStream() : TBytes();
+    }
+
+private:
+    TMemoryStream stream_;  // before file_, which must not outlive it
+    std::unique_ptr<TOle2File> file_;
+};
 
 TEST(WorkbookStorage, CustomXmlItemsAreAddedReadBackAndDeleted)
 {
@@ -178,36 +198,35 @@
 {
     TXlsFile xls;
     xls.Open(Utf8ToUtf16(zvtest::TestData("biff8/poi__44593.xls")));
-    // The project must be there at first, or its absence after the removal would say nothing.
-    ASSERT_TRUE(HasRootEntry(xls.KeptContainer(), u"_VBA_PROJECT_CUR"));
+    size_t streamsBefore = 0;
+    // The block closes the container before the kept file is replaced.
+    {
+        TKeptContainerView before(xls.KeptContainer());
+        // The project must be there at first, or its absence after the removal would say nothing.
+        ASSERT_TRUE(before.HasEntry(u"_VBA_PROJECT_CUR"));
+        streamsBefore = before.StreamCount();
+    }
     ASSERT_FALSE(xls.GetMacroData().empty());
-    // The count is taken in a lambda so that its stream and container are closed before the kept
-    // file is replaced.
-    const int32_t streamsBefore = [&] {
-        TMemoryStream stream(xls.KeptContainer());
-        return static_cast<int32_t>(TOle2File::TryOpen(stream)->ListStreams().size());
-    }();
     xls.RemoveMacros();
     EXPECT_FALSE(xls.HasMacros());
     EXPECT_TRUE(xls.GetMacroData().empty());
     // The flag and the data alone could be reset in memory; this looks into the kept file itself.
-    EXPECT_FALSE(HasRootEntry(xls.KeptContainer(), u"_VBA_PROJECT_CUR"));
-    // The other streams stay readable: the property sets, the cleared workbook.
-    TMemoryStream stream(xls.KeptContainer());
-    const std::unique_ptr<TOle2File> kept = TOle2File::TryOpen(stream);
-    ASSERT_TRUE(kept);
-    const std::vector<TOle2StreamInfo> streams = kept->ListStreams();
+    TKeptContainerView kept(xls.KeptContainer());
+    ASSERT_TRUE(kept.IsOpen());
+    EXPECT_FALSE(kept.HasEntry(u"_VBA_PROJECT_CUR"));
     // The storage takes its inner streams with it, so fewer remain. The exact number depends on
     // the project and is not fixed here.
-    EXPECT_LT(static_cast<int32_t>(streams.size()), streamsBefore);
+    EXPECT_LT(kept.StreamCount(), streamsBefore);
+    // The other streams stay readable: the property sets, the cleared workbook.
     // Names of property set streams begin with the control character 5, which is part of the name.
-    EXPECT_TRUE(kept->SelectStream(u"\u0005SummaryInformation", true));
-    EXPECT_GT(kept->GetSize(), 0);
-    EXPECT_TRUE(kept->SelectStream(u"Workbook", true));
+    EXPECT_TRUE(kept.HasEntry(u"\u0005SummaryInformation"));
+    EXPECT_GT(kept.StreamSize(u"\u0005SummaryInformation"), 0);
+    EXPECT_TRUE(kept.HasEntry(u"Workbook"));
     // Nothing left to remove: the file is copied as it is.
     xls.RemoveMacros();
-    EXPECT_TRUE(HasRootEntry(xls.KeptContainer(), u"Workbook"));
-    EXPECT_TRUE(HasRootEntry(xls.KeptContainer(), u"\u0005SummaryInformation"));
+    TKeptContainerView again(xls.KeptContainer());
+    EXPECT_TRUE(again.HasEntry(u"Workbook"));
+    EXPECT_TRUE(again.HasEntry(u"\u0005SummaryInformation"));
 }
 
 TEST(WorkbookStorage, SharedWorkbookStreams)
@@ -227,11 +246,11 @@
     EXPECT_TRUE(xls.IsSharedWorkbook());
     xls.RemoveSharedWorkbookStreams();
     EXPECT_FALSE(xls.IsSharedWorkbook());
-    EXPECT_FALSE(HasRootEntry(xls.KeptContainer(), u"Revision Log"));
-    TMemoryStream kept(xls.KeptContainer());
-    const std::unique_ptr<TOle2File> container = TOle2File::TryOpen(kept);
-    ASSERT_TRUE(container && container->SelectStream(u"Extra", true));
-    const TBytes extra = container->ReadSelectedStream();
+    TKeptContainerView kept(xls.KeptContainer());
+    ASSERT_TRUE(kept.IsOpen());
+    EXPECT_FALSE(kept.HasEntry(u"Revision Log"));
+    ASSERT_TRUE(kept.HasEntry(u"Extra"));
+    const TBytes extra = kept.ReadStream(u"Extra");
     // The stream may come back longer than the 100 bytes put in, so only its beginning is
     // compared.
     ASSERT_GE(extra.size(), props.size());
